When a client misspells one of the simulator's reading actions, such as "getdata" or "GetAccountList", and sends no records, the answer says only that the action is unknown. The developer must then find the right spelling, or notice a wrong capital letter, without help. That error should also suggest the built-in reading action whose name is closest, when one is close enough to be a likely typing mistake. Names that resemble none of them should keep today's message. Pushes that carry records must still be stored under whatever name they give, and correctly spelt actions must answer as before.

RunAction compares the action name with four literals: "GetAcctList", "GetData", "GetStartDateForSyncBill" and "iGetDllInfo". The comparison is exact, so case matters, and any other name goes to StorePush as a push. StorePush throws an ActionError when "Recordset" is missing or is an empty array, because a misspelt action must not pass for a push of nothing. So the code already recognises the likely typing mistake, but its message only repeats the name the client sent and mentions the missing records.

Take a document whose "Data" is {"Action":"getdata","Recordset":[]}. Today it fails with: unknown action "getdata" (and no records in "Recordset" to store). Nothing in that text tells the developer that only the capitals are wrong. I want the same text followed by: ; did you mean "GetData"? The existing wording stays in front, so anything that looks for that phrase inside the error still finds it. Only an exact comparison of the whole message for a near miss would notice the difference.

The suggestion needs the list of reading actions, and today that list exists only as a chain of if statements in RunAction. I could write the four names a second time beside the error, but the two lists would drift apart as soon as somebody adds an action to one of them. A single table, readActions, that pairs each name with the function that answers it serves both purposes. RunAction looks for an exact match in it, and the error path looks for the closest name in it.

For the table to work, the four functions need one signature. Query already takes the document and the context and returns JSON text. AccountList, SyncStart and VersionInfo return a Json value, which RunAction passes to JsonText, and they take only the arguments they need. I move the JsonText call into those three functions and give them the same two parameters, leaving the unused ones unnamed. The values they build are the same, so the payloads do not change. The reading actions still return a null turn, because RunAction pairs each answer with nullptr.

For closeness I use the ordinary edit distance: the number of characters to replace, insert or delete to turn one name into the other. Letters are compared without regard to ASCII case, so "getdata" is zero slips away from "GetData". A prefix test with StartsWithNoCase from the text helpers would be shorter, but it would miss a wrong or missing letter in the middle of a name, which is the more common kind of mistake. The distance needs only one row of counters as long as the known name.

The limit has to depend on the length of the known name. Three slips in the seven letters of "GetData" would match names that have little to do with it, while three slips in "GetAcctList" are still a believable mistake. I allow a third of the name's length, rounded down. That gives two slips for "GetData", three for "GetAcctList" and "iGetDllInfo", and seven for "GetStartDateForSyncBill".

"GetAccountList" shows why a fixed limit of two would be too strict. Somebody who writes the word out in full inserts "o", "u" and "n", which is exactly three slips from "GetAcctList" and therefore just within its limit. Under the present lines that client reads only that "GetAccountList" is unknown. Under the new ones the message ends by asking whether "GetAcctList" was meant. In contrast, "Voucher" with an empty "Recordset" is far from all four names, so its message stays exactly as it is today.

The action name comes from the client and can be arbitrarily long, so the comparison must not cost much for a huge name. The distance can never be smaller than the difference in length, so I check that difference against the limit first and skip the table entry if it is too large. The full comparison therefore runs only on names of nearly the same length as a known one. The fuzzer calls RunAction directly, so this path will probably meet strange names there, including bytes that are not ASCII. Those are compared byte by byte and simply count as slips.

If two names are within their limits, the one with fewer slips wins, and on a tie the earlier table entry is kept. The suggestion does not need to be certain. An empty push to a table called "NetData" would be told about "GetData", which is slightly off but harmless, since that push is refused today as well and the first part of the message still gives the real reason.

I do not run a misspelt action automatically, even when only the case differs. Such a name is a valid table name for a push, and guessing would make the result depend on whether records happen to be present. For the same reason a name that resembles a reading action but comes with a non-empty "Recordset" array is still stored. The suggestion is computed only inside the branch that already throws, so it affects neither the account set lookup nor the writer's turn that follow it.

RunAction keeps its check for an empty name ahead of the table lookup, so a document without an action still gets its own error. The lookup itself stays an exact, case-sensitive comparison. The signatures of ActionName and RunAction stay the same, so the server and the fuzzer compile as they are. The comment at the top of the source should mention that a refused name may come with a suggestion.

Tests should pin down the full message for "getdata" and "GetAccountList" with an empty "Recordset", and for "getdata" with no "Recordset" member at all. Another should check that "Voucher" without rows gets the message with no suggestion. A push named "getdata" with one row should still report one row in the table "getdata". Finally, each of the four correctly spelt actions should return its answer with a null uncommitted turn, which guards the move from the if chain to the table.

@@ -4,12 +4,17 @@
  * action name is taken as a push that stores its "Recordset" rows in a table of that name. Account
  * sets are found through AccountSetOf, which checks the caller's reachable list before any lookup.
  * A push returns its writer turn uncommitted inside ActionResult, so the caller decides between
- * commit and rollback; every other action returns a null turn.
+ * commit and rollback; every other action returns a null turn. A push without rows is refused, and
+ * the error suggests the read action whose name is closest, if one is close enough.
  */
 #include "Actions.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <TextHelpers.h>
 
@@ -51,7 +56,7 @@
     return *set;
 }
 
-Json AccountList(const ActionContext& context) {
+std::string AccountList(const Json& /*custdata*/, const ActionContext& context) {
     Json list = Json::array();
     for (const std::string& name : context.reachable) {
         const AccountSetInfo* set = context.sets.Find(name);
@@ -59,7 +64,7 @@
         // of reachable.
         if (set) list.push_back({{"FAcctName", set->FAcctName}, {"FDBName", set->FDBName}});
     }
-    return list;
+    return JsonText(list);
 }
 
 std::string Query(const Json& custdata, const ActionContext& context) {
@@ -79,16 +84,73 @@
     return now.substr(0, 8) + "01 00:00:00";
 }
 
-Json SyncStart(const Json& custdata, const ActionContext& context) {
+std::string SyncStart(const Json& custdata, const ActionContext& context) {
     const AccountSetInfo& set = AccountSetOf(custdata, context);
     // A configured start is returned exactly as stored, with no reformatting.
-    return {{"start", set.syncStart.empty() ? StartOfMonth() : set.syncStart}};
+    return JsonText({{"start", set.syncStart.empty() ? StartOfMonth() : set.syncStart}});
 }
 
-Json VersionInfo() {
-    return {{"Name", "tallysim"},
-            {"Version", TALLYSIM_VERSION},
-            {"Description", "local simulator of the accounting platform's open API"}};
+std::string VersionInfo(const Json& /*custdata*/, const ActionContext& /*context*/) {
+    return JsonText({{"Name", "tallysim"},
+                     {"Version", TALLYSIM_VERSION},
+                     {"Description", "local simulator of the accounting platform's open API"}});
+}
+
+// An action that only reads; its answer is the payload's JSON text.
+struct ReadAction {
+    std::string_view name;
+    std::string (*answer)(const Json& custdata, const ActionContext& context);
+};
+
+// Every action that is not a push. RunAction dispatches by this table, and
+// misspelt names are compared with it.
+constexpr ReadAction readActions[] = {
+    {"GetAcctList", AccountList},
+    {"GetData", Query},
+    {"GetStartDateForSyncBill", SyncStart},
+    {"iGetDllInfo", VersionInfo},
+};
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance: how many characters to replace, insert or delete to
+// turn typed into name, ignoring ASCII case.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = AsciiLower(typed[i]) == AsciiLower(name[j]) ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The read action that a misspelt name most likely stands for, or null when
+// none is within a third of its own length, e.g. two slips for "GetData".
+const ReadAction* NearestReadAction(std::string_view typed) {
+    const ReadAction* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const ReadAction& read : readActions) {
+        const std::size_t allowed = read.name.size() / 3;
+        const std::size_t gap =
+            typed.size() > read.name.size() ? typed.size() - read.name.size() : read.name.size() - typed.size();
+        // The distance is at least the gap in length, so a very long name costs no comparison.
+        if (gap > allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, read.name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &read;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 ActionResult StorePush(const std::string& action, const Json& custdata, const ActionContext& context) {
@@ -97,7 +159,9 @@
     // The client always sends a "Recordset", empty when it has no rows: a
     // misspelt action must not pass for a push of nothing.
     if (recordset == data.end() || (recordset->is_array() && recordset->empty())) {
-        throw ActionError("unknown action \"" + action + "\" (and no records in \"Recordset\" to store)");
+        const ReadAction* meant = NearestReadAction(action);
+        throw ActionError("unknown action \"" + action + "\" (and no records in \"Recordset\" to store)" +
+                          (meant ? "; did you mean \"" + std::string(meant->name) + "\"?" : std::string()));
     }
     const AccountSetInfo& set = AccountSetOf(custdata, context);
     // Begin blocks until this push's turn comes. If StoreRecords throws, the turn is destroyed
@@ -119,10 +183,9 @@
     // The empty-name check must come before dispatch, or a document without an action would fall
     // through to StorePush.
     if (action.empty()) throw ActionError("custdata has no \"Data\".\"Action\"");
-    if (action == "GetAcctList") return {JsonText(AccountList(context)), nullptr};
-    if (action == "GetData") return {Query(custdata, context), nullptr};
-    if (action == "GetStartDateForSyncBill") return {JsonText(SyncStart(custdata, context)), nullptr};
-    if (action == "iGetDllInfo") return {JsonText(VersionInfo()), nullptr};
+    for (const ReadAction& read : readActions) {
+        if (action == read.name) return {read.answer(custdata, context), nullptr};
+    }
     // Any name not matched above, misspelt ones included, is treated as a push.
     return StorePush(action, custdata, context);
 }
